In the DecoderIndex test, the demuxer's packets and the packets read by the helper's index are collected by two separate hand-written loops that differ in their stop condition and in whether they release each packet. The two sides of the comparison should be gathered in one way, and the comparison should be short enough to read at a glance. The file's name is also attached to the checks one by one, and the fstat check lacks it. Every failure while a file is compared should name that file. All present checks stay, and a fatal failure still ends the test.

The test compares two lists of TPacket for each file: what the demuxer delivers for the chosen stream, and what TIndexedDecoder delivers from the helper's index. Demuxed builds the first list with its own loop: it allocates an AVPacket, calls av_read_frame, keeps the packets of the chosen stream, unreferences each one and frees the packet. The test body builds the second list with another loop around Decoder.Next, which allocates, copies through Of and frees in the same way.

The two loops are not quite the same, and that is the awkward part. The demuxer's loop runs while the result is at least 0 and calls av_packet_unref after each packet. The other loop runs while the result equals 0 and never unreferences the packet between calls, so it leaves any release to Next. A reader has to work out whether these differences matter, in a test whose whole claim is that both sides yield the same packets.

The steps around the second loop also sit directly in the test body. Reading the index, calling fstat, building the decoder and opening it are all needed only to obtain Ours, yet they stand between the check on Theirs.size() and the comparison itself. The demuxer's side is already a single call to Demuxed, so giving the index side the same shape makes the two halves match.

I put the shared loop into one function, Drained, which takes a callable that fills an AVPacket and returns an int. It copies each packet through Of, unreferences it, and stops at the first negative result. I use a std::function parameter because the project's own headers already pass readers and writers that way, and a test that handles a few short files has no need to avoid the indirect call.

For the stop condition I keep the demuxer's form, at least 0. Next is documented to return 0 with a packet and a negative value otherwise, so for it the conditions "equals 0" and "at least 0" end the loop at the same call. Keeping the form that the reference side uses today means that the list everything else is measured against is collected exactly as before.

The extra av_packet_unref on the index side is safe. Of has already copied the payload, the discard flag and the skip-samples bytes into vectors, so nothing in the list points into the packet. Next is meant to fill a packet as av_read_frame does, and a blank packet is a valid argument for that. It probably releases or overwrites the old contents itself, and then the added call simply finds less to do there.

The stream filter needs some care, because only the demuxer's side has one. I could give Drained a stream parameter, but then the index side would have to pass a value too, and nothing here says what stream_index its packets carry. I therefore keep the filter in the callable that Demuxed passes: it reads on, unreferencing packets of other streams, until it has a packet of Open.Stream() or a negative result. If a file gives packets of streams 0, 1, 0 and the chosen stream is 0, the present loop keeps the first and the third. The new callable returns the first, passes over the second and returns the third, so the list holds the same two packets in the same order.

The index side becomes Indexed, which fills a vector through a reference. It cannot return the vector as Demuxed does, because the fatal ASSERT macros of GoogleTest only work in functions that return void. Turning those checks into EXPECT would let the code go on to read from a decoder that did not open, so I keep them fatal and accept the output parameter. TIndexedDecoder needs the index to outlive it, and that holds because Index is declared before Decoder in the same function.

Moving fatal checks into a function has a known trap: an ASSERT there leaves only that function, and the caller goes on. Without a guard, a failed ReadDecoderIndexBounded would leave Ours empty, and the test would then add a misleading count mismatch and move to the next file. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as it does today. The cost is a second failure entry for the wrapping line after the one that gives the cause.

For the names I use SCOPED_TRACE(Name) at the top of the loop body. Today six of the seven checks in that loop append the name by hand and the fstat check does not. If fstat fails for the file named "aac", the present message gives only the two values and says nothing of which file was open. With the trace, the same failure carries "aac", and so do the failures raised inside Indexed, which therefore needs no name parameter. The name moves from the end of the message to GoogleTest's trace lines, which is the visible difference in the output.

The early exits keep one present trait: when a fatal check fails after the open, the descriptor is not closed. Since such a failure also ends the test, I leave that alone. On the ordinary path the close still comes after both comparisons, and Demuxed and Indexed still share the one descriptor in the same order.

No new case is needed, because this test is itself what pins the result down. It must still demand more than 10 packets from the demuxer, equal counts, and equal lists under TPacket's comparison. Suppose the index missed one of 87 packets: the present lines report 86 against 87 and then a false equality, and the new lines report the same two failures with the file's name in the trace. The only new include is functional, for the parameter of Drained.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,49 @@
           Skip ? std::vector<uint8_t>(Skip, Skip + Size) : std::vector<uint8_t>()};
 }
 
+// The packets ANext gives, one after another, up to its first negative result (the end of the
+// file or an error).
+std::vector<TPacket> Drained(const std::function<int(AVPacket*)>& ANext) {
+  std::vector<TPacket> Out;
+  AVPacket* P = av_packet_alloc();
+  // Each packet is unreferenced before the next read reuses it.
+  while (ANext(P) >= 0) {
+    Out.push_back(Of(P));
+    av_packet_unref(P);
+  }
+  av_packet_free(&P);
+  return Out;
+}
+
 // The packets of the stream TDecoderOpen chooses, from the demuxer.
 std::vector<TPacket> Demuxed(int AFd, const std::string& APath) {
   // These reference packets come from the format context TDecoderOpen opened, keeping only the
   // stream it chose. When the open fails the result is empty.
   velmor::ffio::TDecoderOpen Open(AFd, APath);
-  std::vector<TPacket> Out;
-  if (Open.Open() != velmor::ffio::TDecoderOpen::Opened) return Out;
-  AVPacket* P = av_packet_alloc();
-  // av_read_frame turns negative at the end of the file or on error, and each packet is
-  // unreferenced before the next read reuses it.
-  while (av_read_frame(Open.Format(), P) >= 0) {
-    if (P->stream_index == Open.Stream()) Out.push_back(Of(P));
-    av_packet_unref(P);
-  }
-  av_packet_free(&P);
-  return Out;
+  if (Open.Open() != velmor::ffio::TDecoderOpen::Opened) return {};
+  return Drained([&Open](AVPacket* P) {
+    // The packets of other streams are passed over.
+    int Result = av_read_frame(Open.Format(), P);
+    while (Result >= 0 && P->stream_index != Open.Stream()) {
+      av_packet_unref(P);
+      Result = av_read_frame(Open.Format(), P);
+    }
+    return Result;
+  });
+}
+
+// The packets of the same stream, read from the file as the helper's index names them. AOut is
+// set only when every assertion here holds.
+void Indexed(int AFd, const std::string& APath, std::vector<TPacket>& AOut) {
+  velmor::ffio::TDecoderIndex Index;
+  // The helper reads the same descriptor that Demuxed already read through.
+  ASSERT_TRUE(velmor::ffio::ReadDecoderIndexBounded(AFd, APath, Index));
+  struct stat Probed {};
+  ASSERT_EQ(::fstat(AFd, &Probed), 0);
+  // The decoder takes the file's fstat result along with the index it is to read packets by.
+  velmor::ffio::TIndexedDecoder Decoder(AFd, Probed, Index);
+  ASSERT_EQ(Decoder.Open(), velmor::ffio::TDecoderOpen::Opened);
+  AOut = Drained([&Decoder](AVPacket* P) { return Decoder.Next(P); });
 }
 
 }  // namespace
@@ -88,27 +116,19 @@
     if (!Made.empty()) Files.emplace_back("GStreamer " + Layout.Name, Made.string());
   }
   for (const auto& [Name, Path] : Files) {
+    // Names the file in every failure below, those inside Indexed included.
+    SCOPED_TRACE(Name);
     const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(Fd, 0) << Name;
+    ASSERT_GE(Fd, 0);
     const std::vector<TPacket> Theirs = Demuxed(Fd, Path);
     // Requiring more than 10 packets keeps a demuxer that reads nothing from passing as equal to
     // an empty index.
-    EXPECT_GT(Theirs.size(), 10u) << Name;
-    velmor::ffio::TDecoderIndex Index;
-    // The helper reads the same descriptor that Demuxed already read through.
-    ASSERT_TRUE(velmor::ffio::ReadDecoderIndexBounded(Fd, Path, Index)) << Name;
-    struct stat Probed {};
-    ASSERT_EQ(::fstat(Fd, &Probed), 0);
-    // The decoder takes the file's fstat result along with the index it is to read packets by.
-    velmor::ffio::TIndexedDecoder Decoder(Fd, Probed, Index);
-    ASSERT_EQ(Decoder.Open(), velmor::ffio::TDecoderOpen::Opened) << Name;
+    EXPECT_GT(Theirs.size(), 10u);
     std::vector<TPacket> Ours;
-    AVPacket* P = av_packet_alloc();
-    while (Decoder.Next(P) == 0) Ours.push_back(Of(P));
-    av_packet_free(&P);
+    ASSERT_NO_FATAL_FAILURE(Indexed(Fd, Path, Ours));
     // The counts are compared first so that a mismatch in length is reported on its own.
-    EXPECT_EQ(Ours.size(), Theirs.size()) << Name;
-    EXPECT_TRUE(Ours == Theirs) << Name;
+    EXPECT_EQ(Ours.size(), Theirs.size());
+    EXPECT_TRUE(Ours == Theirs);
     ::close(Fd);
   }
 }
